The keyword column deletion looks for another program's lock file and for extra hard links only before it reads a workbook. If a workbook is opened elsewhere or gains a hard link while it is being processed, it is still replaced. Also, a file modified during reading can be reported as having no matching column, or with an engine error about half-written content. Recheck all of this right before replacement, with the existing reasons, and give the "modified during processing" reason whatever the engine concluded. The replacement progress notice may then precede a refusal. The new file should get the owner the workbook has at that point.

deleteKeywordColumnsInFile decides whether a workbook may be touched in one block near its start. That block calls stat on the path, refuses a file whose st_nlink is above 1, and asks lockFileOf about both the given path and the resolved one. After that block the engine reads the whole workbook and writes a complete new one, which can take a while for a large file. Neither the link count nor the lock file is looked at again before file.commit().

The only later check compares size, modification time and inode with the first stat. Opening a workbook in a spreadsheet program changes none of these: the program puts a lock file beside the workbook and leaves the workbook alone. The same holds for a new hard link, which raises st_nlink but keeps size, modification time and inode. Both situations are refused when they exist at the start, and both pass unnoticed when they arise a moment later.

Take 名单.xlsx with a 电话 column, and suppose someone opens it while the engine is working, so that ~$名单.xlsx appears. Under the present lines the first lock check finds nothing, the engine returns Changed, the stat comparison matches, and the file is committed with outcome Changed. The other program now shows content that is no longer on disk, and saving there probably brings the deleted column back. With the new lines the outcome is Refused, the reason quotes ~$名单.xlsx, and the workbook keeps its content.

The second weakness is where the stat comparison stands. It comes after the switch on result.status, so it runs only for Changed. Unchanged, Refused and Failed return before it, although the engine reached those conclusions from the same content that may have been overwritten meanwhile.

Suppose a workbook has no matching header when the engine reads it, and another program saves a version with a 电话 column before the engine finishes. Today the report says Unchanged, and the user reads that as a statement about the file now on disk. If the engine meets a half-written file instead, it probably returns Failed with a reason about damage, which sends the user looking for the wrong problem. In both cases the useful answer is the existing text 处理期间文件被其他程序修改，未作修改 with outcome Failed.

I could copy the lock loop and the link test to a point just above the commit. That would leave two copies of the same rules and the same long Chinese reasons, and the next rule would have to be added twice. I prefer to gather what is known about the file on disk in one small class, SourceWorkbook, which holds the given path, the resolved path and the latest stat. Its inspect() does the first look, and its beforeReplacing() does the last one. Both go through the same private heldElsewhere(), so the two looks cannot drift apart.

Each look answers with an optional Obstacle, which is an outcome together with a reason. The distinction matters because a missing or modified file is Failed, while a lock or a hard link is Refused. A short overload of untouched turns an Obstacle into the report, so the sheet list is still cleared in one place. The order inside inspect() stays stat, regular file, realpath, links, locks, so a file with several problems gets the same reason as before.

The dry run has the same stale-content problem, since it also runs an engine over the source. It currently translates the engine's result into a FileReport on its own, and the main path has a second switch that does nearly the same. I let dryRun return the FormatEditResult itself, with 无法创建临时文件 as a Failed result when mkstemp fails. Both ways of running the engine then meet in a single result, which is followed by one contentChanged() check and one translation in withoutChange().

The dry run's purpose must survive that. When create() fails, the failure matters only if some column would go; otherwise the user should hear Unchanged, or the engine's own reason. So I keep the status of create() in created, handle every result other than Changed first, and only then return created.reason. The single difference is that a file modified during the dry run now gets the modification reason, even where the engine would have deleted something.

The position of the last look also matters. The yield with 正在替换原文件 lets the window process pending events, so time can pass inside it, and today it sits between the stat comparison and the commit. I put the yield first and beforeReplacing() after it. The cost is that this progress text can appear for a file that is then refused, including one whose owner cannot be kept. That is harmless, because the report states the real outcome. A short interval between the last look and the rename remains, but it no longer contains the engine's work or the window's event handling.

contentChanged() stores the new stat once it has found the content the same. This makes the fresh link count available to heldElsewhere(), and it also affects ownership. If the workbook is given to another user during processing without its content changing, the present lines hand the new file to the earlier owner, because they use the first stat. passOwnerTo() uses the latest values, and a failing chown is still reported as Refused with the same text.

The explicit file.discard() calls can go. AtomicFile documents that its destructor removes a temporary file that was not committed, and every return in question leaves the scope of file. Relying on that means that a further early return cannot forget the cleanup. The scratch file of the dry run is not an AtomicFile, so its unlink stays directly after the engine call.

For callers the interface is unchanged: the signature, the FileReport fields and the reason texts are the same. The command-line command also reads the deleted column counts and the batch function only collects the reports, and a workbook nobody touches during processing gets the result it gets today. The benchmark expects Changed with three deleted columns, and the sheets are still copied from result after the commit. The extra work is one more stat and a second set of lock lookups for a file that is about to be replaced.

Tests should drive this through a UserPort whose yield acts on the file. When it creates a ~$ lock on 正在替换原文件, the outcome should be Refused, the reason should name the lock, and the bytes should be untouched. A hard link made at the same moment should also give Refused. A rewrite of the source at that point should give Failed with the modification text. One more case needs a workbook without matching headers that is modified during an engine yield, and it should be Failed instead of Unchanged; whether the engine yields for a small workbook still has to be checked. In each case no temporary file should remain in the folder.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "engine/TextRules.h"
 #include "engine/Workspace.h"
@@ -66,6 +68,86 @@
     return {};
 }
 
+// Why a workbook stays as it is: the outcome to report and the reason shown for it.
+struct Obstacle {
+    Outcome outcome;
+    std::string reason;
+};
+
+// The workbook one deletion reads and may replace, as it stands on disk. The same rules decide
+// before the engine reads it and again just before the new file takes its place.
+class SourceWorkbook {
+public:
+    explicit SourceWorkbook(const std::string& path) : path_(path), real_(path) {}
+
+    // The file the path finally names; known once inspect() has found no obstacle.
+    const std::string& realPath() const { return real_; }
+
+    // The first look, before anything is read.
+    std::optional<Obstacle> inspect() {
+        // stat follows symbolic links, so the checks apply to the file the path finally names.
+        if (stat(path_.c_str(), &seen_) != 0)
+            return Obstacle{Outcome::Failed, errno == ENOENT
+                                                 ? "文件不存在"
+                                                 : std::string("无法访问文件：") + std::strerror(errno)};
+        if (!S_ISREG(seen_.st_mode)) return Obstacle{Outcome::Failed, "不是普通文件"};
+        // When realpath fails, the given path is used as it is.
+        if (char* r = realpath(path_.c_str(), nullptr)) {
+            real_ = r;
+            std::free(r);
+        }
+        return heldElsewhere();
+    }
+
+    // Whether the content is no longer the one seen before: a different size, modification time
+    // (seconds and nanoseconds) or inode, or a file that cannot be found any more.
+    std::optional<Obstacle> contentChanged() {
+        struct stat now {};
+        if (stat(real_.c_str(), &now) != 0 || now.st_size != seen_.st_size ||
+            now.st_mtim.tv_sec != seen_.st_mtim.tv_sec || now.st_mtim.tv_nsec != seen_.st_mtim.tv_nsec ||
+            now.st_ino != seen_.st_ino)
+            return Obstacle{Outcome::Failed, "处理期间文件被其他程序修改，未作修改"};
+        // Owner and link count can change while the content does not; the latest values count.
+        seen_ = now;
+        return std::nullopt;
+    }
+
+    // The last look, when the new file is complete and about to replace this one.
+    std::optional<Obstacle> beforeReplacing() {
+        if (std::optional<Obstacle> changed = contentChanged()) return changed;
+        return heldElsewhere();
+    }
+
+    // Gives `file`, which belongs to whoever runs the program, this workbook's owner and group;
+    // false when that is not possible.
+    bool passOwnerTo(const std::string& file) const {
+        if (seen_.st_uid == geteuid() && seen_.st_gid == getegid()) return true;
+        return chown(file.c_str(), seen_.st_uid, seen_.st_gid) == 0;
+    }
+
+private:
+    // Other hard links, or another program that has the workbook open.
+    std::optional<Obstacle> heldElsewhere() const {
+        // Putting a new file in place would leave the other hard links on the old content.
+        if (seen_.st_nlink > 1)
+            return Obstacle{Outcome::Refused,
+                            "该文件另有硬链接，替换后其他链接仍指向旧内容，因此未作修改"};
+        // Both the given path and the resolved path are checked, because a symbolic link and its
+        // target may lie in different folders, each with its own lock file.
+        for (const std::string& where : {path_, real_}) {
+            const std::string lock = lockFileOf(where);
+            if (!lock.empty())
+                return Obstacle{Outcome::Refused,
+                                "文件正被其他程序打开（旁边有锁定文件“" + lock + "”），请关闭后再处理"};
+        }
+        return std::nullopt;
+    }
+
+    std::string path_;
+    std::string real_;
+    struct stat seen_ {};  // as of the latest look that found the content unchanged
+};
+
 // Clears the sheet list so that a file reported as not changed never lists sheet deletions.
 FileReport untouched(FileReport report, Outcome outcome, std::string reason) {
     report.outcome = outcome;
@@ -74,34 +156,52 @@
     return report;
 }
 
+FileReport untouched(FileReport report, const Obstacle& obstacle) {
+    return untouched(std::move(report), obstacle.outcome, obstacle.reason);
+}
+
+// The report for an engine result other than Changed.
+FileReport withoutChange(FileReport report, const FormatEditResult& result) {
+    switch (result.status) {
+        case FormatEditResult::Status::Refused:
+            return untouched(std::move(report), Outcome::Refused, result.reason);
+        case FormatEditResult::Status::Failed:
+            return untouched(std::move(report), Outcome::Failed, result.reason);
+        case FormatEditResult::Status::Unchanged:
+        case FormatEditResult::Status::Changed: break;
+    }
+    report.outcome = Outcome::Unchanged;
+    return report;
+}
+
+// Runs the engine of the workbook's format.
+FormatEditResult runEngine(const std::string& source, const std::string& output, bool isXlsx,
+                           const HeaderMatcher& matcher, UserPort* port) {
+    return isXlsx ? deleteColumnsXlsx(source, output, matcher, port)
+                  : deleteColumnsXls(source, output, matcher, port);
+}
+
 // What the engine would do with `source`, written to a scratch file in the
 // temporary folder that is removed again; the source is only read.
-FileReport dryRun(FileReport report, const std::string& source, bool isXlsx, const HeaderMatcher& matcher,
-                  UserPort* port) {
+FormatEditResult dryRun(const std::string& source, bool isXlsx, const HeaderMatcher& matcher, UserPort* port) {
     // An unset or empty TMPDIR falls back to /tmp.
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/corrivo-columns-XXXXXX";
     // mkstemp fills in the XXXXXX in place and creates the file. The descriptor is closed at once
     // because the engine opens `output` by path and expects an existing empty file.
     const int fd = mkstemp(pattern.data());
-    if (fd < 0) return untouched(report, Outcome::Failed, "无法创建临时文件");
+    if (fd < 0) {
+        FormatEditResult failure;
+        failure.status = FormatEditResult::Status::Failed;
+        failure.reason = "无法创建临时文件";
+        return failure;
+    }
     close(fd);
-    const FormatEditResult result = isXlsx ? deleteColumnsXlsx(source, pattern, matcher, port)
-                                           : deleteColumnsXls(source, pattern, matcher, port);
-    // The scratch file is removed before the status is looked at, so it is gone whatever the
-    // engine returned.
+    FormatEditResult result = runEngine(source, pattern, isXlsx, matcher, port);
+    // The scratch file is gone whatever the engine returned. After a Changed result the caller
+    // therefore has nothing to put in place and reports why it could not.
     unlink(pattern.c_str());
-    switch (result.status) {
-        // Unchanged and Changed keep the caller's report as it is, with no sheets. The caller only
-        // checks for Changed so it can report its own failure instead.
-        case FormatEditResult::Status::Unchanged: report.outcome = Outcome::Unchanged; return report;
-        case FormatEditResult::Status::Refused: return untouched(report, Outcome::Refused, result.reason);
-        case FormatEditResult::Status::Failed: return untouched(report, Outcome::Failed, result.reason);
-        case FormatEditResult::Status::Changed: report.outcome = Outcome::Changed; return report;
-    }
-    // Reached only for a status outside the four handled cases; the report is then returned as
-    // passed in.
-    return report;
+    return result;
 }
 
 }  // namespace
@@ -201,85 +301,34 @@
     // The rewritable kinds are the binary workbook and the zip packages.
     const bool isXlsx = ext != ".xls";
 
-    struct stat st {};
-    // stat follows symbolic links, so the checks below apply to the file the path finally names.
-    if (stat(path.c_str(), &st) != 0)
-        return untouched(report, Outcome::Failed,
-                         errno == ENOENT ? "文件不存在" : std::string("无法访问文件：") + std::strerror(errno));
-    if (!S_ISREG(st.st_mode)) return untouched(report, Outcome::Failed, "不是普通文件");
-    std::string real = path;
-    // When realpath fails, the given path is used as it is.
-    if (char* r = realpath(path.c_str(), nullptr)) {
-        real = r;
-        std::free(r);
-    }
-    // Refused because putting a new file in place would leave the other hard links on the old
-    // content.
-    if (st.st_nlink > 1)
-        return untouched(report, Outcome::Refused,
-                         "该文件另有硬链接，替换后其他链接仍指向旧内容，因此未作修改");
-    // Both the given path and the resolved path are checked, because a symbolic link and its
-    // target may lie in different folders, each with its own lock file.
-    for (const std::string& where : {path, real}) {
-        const std::string lock = lockFileOf(where);
-        if (!lock.empty())
-            return untouched(report, Outcome::Refused,
-                             "文件正被其他程序打开（旁边有锁定文件“" + lock + "”），请关闭后再处理");
-    }
+    SourceWorkbook workbook(path);
+    if (const std::optional<Obstacle> obstacle = workbook.inspect()) return untouched(report, *obstacle);
 
     // The matcher captures `keywords` by reference, so it is valid only while this call runs.
     const HeaderMatcher matcher = [&keywords](std::string_view text) { return headerHasKeyword(text, keywords); };
     office::AtomicFile file(path);
-    if (office::OfficeStatus s = file.create(); !s) {
-        // The file cannot be replaced (read-only, folder not writable …).
-        // That only matters when some column would go: find out with a
-        // scratch output elsewhere, and report that reason only then.
-        const FileReport dry = dryRun(report, real, isXlsx, matcher, port);
-        // The failure to create the output matters only when some column would go. Otherwise the
-        // dry run's own outcome (Unchanged, Refused or Failed) is reported.
-        if (dry.outcome == Outcome::Changed) return untouched(report, Outcome::Failed, s.reason);
-        return dry;
-    }
-
-    const FormatEditResult result = isXlsx ? deleteColumnsXlsx(real, file.tempPath(), matcher, port)
-                                           : deleteColumnsXls(real, file.tempPath(), matcher, port);
-    // Every outcome other than Changed discards the temporary file, so the workbook is left as it
-    // was.
-    switch (result.status) {
-        case FormatEditResult::Status::Unchanged:
-            file.discard();
-            report.outcome = Outcome::Unchanged;
-            return report;
-        case FormatEditResult::Status::Refused:
-            file.discard();
-            return untouched(report, Outcome::Refused, result.reason);
-        case FormatEditResult::Status::Failed:
-            file.discard();
-            return untouched(report, Outcome::Failed, result.reason);
-        case FormatEditResult::Status::Changed: break;
-    }
-
-    // The workbook must not have changed while it was being read.
-    struct stat now {};
-    // The fresh stat must match the one taken before reading in size, modification time (seconds
-    // and nanoseconds) and inode. Any difference, or a failed stat, means the file changed
-    // underneath, and nothing is committed.
-    if (stat(real.c_str(), &now) != 0 || now.st_size != st.st_size || now.st_mtim.tv_sec != st.st_mtim.tv_sec ||
-        now.st_mtim.tv_nsec != st.st_mtim.tv_nsec || now.st_ino != st.st_ino) {
-        file.discard();
-        return untouched(report, Outcome::Failed, "处理期间文件被其他程序修改，未作修改");
-    }
-    // The new file belongs to whoever runs the program; give it the old
-    // file's owner and group, or leave the old file as it is.
-    if (st.st_uid != geteuid() || st.st_gid != getegid()) {
-        // If the owner cannot be carried over, the new file is discarded rather than committed
-        // with a different owner.
-        if (chown(file.tempPath().c_str(), st.st_uid, st.st_gid) != 0) {
-            file.discard();
-            return untouched(report, Outcome::Refused, "无法保留文件的所有者，因此未作修改");
-        }
-    }
+    // When the file cannot be replaced (read-only, folder not writable …), that only matters if
+    // some column would go: a dry run finds out with a scratch output elsewhere.
+    const office::OfficeStatus created = file.create();
+    const FormatEditResult result = created
+                                        ? runEngine(workbook.realPath(), file.tempPath(), isXlsx, matcher, port)
+                                        : dryRun(workbook.realPath(), isXlsx, matcher, port);
+    // Every return before the commit leaves the workbook as it was; the destructor of `file`
+    // removes the temporary file.
+    // Whatever the engine concluded holds only for the content it read, so a workbook that changed
+    // meanwhile is reported as such, even when no column matched or the engine failed.
+    if (const std::optional<Obstacle> obstacle = workbook.contentChanged()) return untouched(report, *obstacle);
+    if (result.status != FormatEditResult::Status::Changed) return withoutChange(report, result);
+    if (!created) return untouched(report, Outcome::Failed, created.reason);
+
+    // The yield comes before the last look, because the window may process events during it and
+    // time passes in which another program can open the workbook.
     if (port) port->yield(Progress{"正在替换原文件", 1, 1});
+    if (const std::optional<Obstacle> obstacle = workbook.beforeReplacing()) return untouched(report, *obstacle);
+    // If the owner cannot be carried over, the new file is given up rather than committed with a
+    // different owner.
+    if (!workbook.passOwnerTo(file.tempPath()))
+        return untouched(report, Outcome::Refused, "无法保留文件的所有者，因此未作修改");
     // A failed commit is reported as Failed with no sheets, because untouched clears them.
     if (office::OfficeStatus s = file.commit(); !s) return untouched(report, Outcome::Failed, s.reason);
     report.outcome = Outcome::Changed;
